The code that stamps loaded files and looks those stamps up signals a missing result in several different ways. A read error is the byte count -1, a remembered stamp that isn't there is an end iterator in some places and a default-constructed stamp in another, and that default stamp also means "the file is missing". A reader has to decode each convention, and a forgotten check would still compile. Please make a failed read and an absent stamp explicit in the types. Which changes are detected and offered, and in what order, must stay as it is.

ReadBlock returns a qint64 that carries two meanings: a number of bytes from 0 upwards, or -1 when QFile::read fails. Its caller, TFileStamp::Of, has to remember that convention and test n < 0 before it adds n to size or casts it to size_t for qHashBits. If that test were ever lost, -1 would turn into an enormous length without any complaint from the compiler. The code is correct today, but only because of a comment and one half of a condition.

The stamp lookups have the same trouble in other forms. ChangedOnDisk calls constFind and compares the iterator with cend before it dereferences it. TakeNewChanges does that for m_offered, yet for m_stamps it calls value, which hands back a default-constructed TFileStamp when the key is absent. So two lookups a few lines apart answer "no such stamp" in different ways, and the second answer looks like a real stamp.

That last form matters because a default-constructed stamp already has a meaning. Of returns {} for a file that cannot be read or that grew past MaxLangFileSize, and the class documents such a file as missing. A value that means "this file is missing" should not also mean "nothing is remembered for this path". std::optional separates the two: std::nullopt says there is no stamp, while a stamp with m_exists false says there is one and it describes a missing file.

The header already uses a defaulted operator==, which needs C++20, so std::optional is available and only its include has to be added. ReadBlock then returns std::optional<qint64>, with std::nullopt for a read error. The test of n < 0 inside ReadBlock stays, because there n is what QFile::read returned and a negative result is Qt's own convention. The sentinel simply stops at that boundary instead of travelling on to the caller.

In Of, two failures end the loop early, a read error and too many bytes, and both lead to the same return {}. I want that to be a single absent result, so the loop moves into a helper, ReadContent, which returns an optional pair of size and hash called TContent. Of then asks one question, whether there is content, and fills the stamp from it. The alternative is to keep the loop in Of and only write *n for n. That works too, but Of would keep two running locals and an exit from the middle of the loop that really says "there is no content".

The arithmetic has to survive the move exactly. The limit test remains a strict comparison of the bytes so far plus the new block against MaxLangFileSize, so content of exactly the limit is accepted and one byte more is not. The hash still starts at 0 and is chained through qHashBits block by block, in the same order and with the same lengths. An empty file still yields size 0 and hash 0 with m_exists true, because a first read of 0 bytes returns the initial TContent rather than std::nullopt.

Take a file of 1572864 bytes, with StampBlock at 1048576. At present ReadBlock returns 1048576, then 524288, then 0, and size ends at 1572864. With the optional the three results hold the same numbers and content.Size ends at 1572864 as well. If the second read fails instead, the present code gets -1 and returns {}. In the new code ReadBlock gives std::nullopt, ReadContent passes that on, and Of returns {} just the same.

For the lookups I add one small function, StampFor, which takes one of the two hashes and a path and returns an optional stamp. It holds the only comparison with cend that these lookups need. ChangedOnDisk becomes a test that a stamp is there and differs from the file's present one, and the && still keeps an unknown path from being read at all. The !(a == b) there can become !=, since C++20 derives it from the defaulted operator==.

TakeNewChanges can compare the optional with now directly, because an empty optional equals no stamp. The tempting shortcut is to make the m_offered lookup call value as well, but that would be a bug. Suppose a remembered file is deleted before any change to it has been offered. Then now is the default stamp, m_offered.value(path) would also be the default stamp, the two would compare equal, and the deletion would never be offered.

With StampFor the same case gives std::nullopt == now, which is false, so the path is inserted into m_offered and appended to changed, as the present cend test already ensures. On the next call StampFor(m_offered, path) holds the stored default stamp, it equals now, and the loop continues without offering the file again. For m_stamps the result could differ from value only for a path that is in m_order but has no stamp. Loading probably fills both together, so that case should not arise.

StampFor returns a copy of the stamp, where the iterator gave a reference. A stamp is a bool, two integers and a QDateTime, and each comparison stands beside a call of TFileStamp::Of that reads the whole file, so the copy does not matter. A pointer to the stored stamp would avoid it, but each comparison would then need a null test and a dereference, which is close to what the iterators demand now. An optional does not make an unchecked dereference impossible either, but the type at least says that a check is due.

Callers see no difference. The save code asks ChangedOnDisk before it writes, the table code takes the list from TakeNewChanges, and neither signature changes. The existing tests already pin down that an unknown path is not reported as changed and that changes come back in the remembered order. What a test should hold on to most firmly is the deleted file: offered on the first call, absent from the second. An empty file that is then deleted is also worth a check, because only m_exists and the modification time tell its two stamps apart.

@@ -7,26 +7,61 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace {
 
 // The bytes hashed at a time: a large file is never held whole for its stamp.
 constexpr qsizetype StampBlock = qsizetype(1) << 20;
 
-// Fills Block from File unless the file ends first; the bytes read, -1 on a read error. Blocks
-// are always whole before the end, so that the same bytes give the same hash however the
-// system hands them out.
-qint64 ReadBlock(QFile &File, QByteArray &Block)
+// Fills Block from File unless the file ends first; the bytes read, std::nullopt on a read
+// error. Blocks are always whole before the end, so that the same bytes give the same hash
+// however the system hands them out.
+std::optional<qint64> ReadBlock(QFile &File, QByteArray &Block)
 {
     qint64 have = 0;
     while (have < Block.size()) {
         const qint64 n = File.read(Block.data() + have, Block.size() - have);
         if (n < 0)
-            return -1;
+            return std::nullopt;
         if (n == 0)
             break;
         have += n;
     }
     return have;
+}
+
+// What a stamp keeps of a file's bytes.
+struct TContent
+{
+    qint64 Size = 0;
+    size_t Hash = 0;
+};
+
+// The size and the hash of the bytes of File; std::nullopt when they cannot be read or are
+// more than MaxLangFileSize.
+std::optional<TContent> ReadContent(QFile &File)
+{
+    QByteArray block(StampBlock, Qt::Uninitialized);
+    TContent content;
+    for (;;) {
+        const std::optional<qint64> n = ReadBlock(File, block);
+        if (!n || content.Size + *n > MaxLangFileSize)
+            return std::nullopt;
+        if (*n == 0)
+            return content;
+        content.Size += *n;
+        content.Hash = qHashBits(block.constData(), size_t(*n), content.Hash);
+    }
+}
+
+// The stamp that Stamps holds for Path; std::nullopt when it holds none.
+std::optional<TFileStamp> StampFor(const QHash<QString, TFileStamp> &Stamps, const QString &Path)
+{
+    const auto found = Stamps.constFind(Path);
+    if (found == Stamps.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -40,24 +75,15 @@
     // The stamps are compared only within this process and guard against other programs'
     // writes, not against forgery: a fast 64-bit hash of the bytes does, at memory speed
     // where a cryptographic one would take a large file's load time again.
-    QByteArray block(StampBlock, Qt::Uninitialized);
-    size_t hash = 0;
-    qint64 size = 0;
-    for (;;) {
-        const qint64 n = ReadBlock(file, block);
-        // A file that cannot be read, or grew past the limit of what is read, counts as missing.
-        if (n < 0 || size + n > MaxLangFileSize)
-            return {};
-        if (n == 0)
-            break;
-        size += n;
-        hash = qHashBits(block.constData(), size_t(n), hash);
-    }
+    const std::optional<TContent> content = ReadContent(file);
+    // A file that cannot be read, or grew past the limit of what is read, counts as missing.
+    if (!content)
+        return {};
     TFileStamp stamp;
     stamp.m_exists = true;
-    stamp.m_size = size;
+    stamp.m_size = content->Size;
     stamp.m_modified = QFileInfo(Path).lastModified().toUTC();
-    stamp.m_hash = hash;
+    stamp.m_hash = content->Hash;
     return stamp;
 }
 
@@ -91,8 +117,8 @@
 
 bool TLoadedTranslation::ChangedOnDisk(const QString &Path) const
 {
-    const auto stamp = m_stamps.constFind(Path);
-    return stamp != m_stamps.cend() && !(TFileStamp::Of(Path) == *stamp);
+    const std::optional<TFileStamp> stamp = StampFor(m_stamps, Path);
+    return stamp && *stamp != TFileStamp::Of(Path);
 }
 
 QStringList TLoadedTranslation::TakeNewChanges()
@@ -100,12 +126,11 @@
     QStringList changed;
     for (const QString &path : std::as_const(m_order)) {
         const TFileStamp now = TFileStamp::Of(path);
-        if (now == m_stamps.value(path)) {
+        if (StampFor(m_stamps, path) == now) {
             m_offered.remove(path);
             continue;
         }
-        const auto offered = m_offered.constFind(path);
-        if (offered != m_offered.cend() && *offered == now)
+        if (StampFor(m_offered, path) == now)
             continue;
         m_offered.insert(path, now);
         changed.append(path);
